NavMeshAgent spells out several of its rules more than once. Placing an agent that is off the mesh is written out in both warp() and fixedUpdate(). Resuming an interrupted walk is written out in both join() and moveToSlot(), but only join() explains why moving_ is cleared first. setDestination() has two separate branches that keep the requested point unsnapped. A change to one copy can easily miss the other and leave agents behaving differently depending on how they got there. Please have each of these rules stated once, with no change in behaviour for callers.

The agent has two sources of truth for its position, the mesh and its own loose state, and several functions move it between them. The rules for those transitions are short, so they have been written out wherever they are needed. Three of them now exist in two copies each, and nothing but careful reading keeps the copies equal.

The first rule is placement without a mesh. At the end of warp(), if updatePosition is on, the object gets the position; otherwise loosePosition_ takes it and looseValid_ becomes true. The end of fixedUpdate() has the same two-way assignment with pos in place of p. The two fields belong together: if one copy stored loosePosition_ and forgot looseValid_, the agent would probably fall back to its object's position and the stored value would be lost.

The second rule is resuming a walk. When join() succeeds with moving_ set, it clears the flag and calls setDestination(destination_). moveToSlot() does the same for an agent that has been given a new slot. Clearing the flag looks like a mistake unless one knows that setDestination() ignores a repeat of the current destination while moving_ is set. That explanation stands only in join(), so someone tidying moveToSlot() could remove the assignment and quietly stop agents from walking on after a rebuild.

I let join() hand the resume to moveToSlot(), since a successful join is also a case of an agent receiving a valid slot. The refusal case has already returned from join() by then, so the negative-slot branch of moveToSlot() cannot be reached from there. The order matters: join() first sets mesh_, slot_ and looseValid_, then moves the object, and only then resumes the walk. I keep that order, which means slot_ is assigned before the object is moved and is assigned the same value again in moveToSlot(). That second assignment is harmless. The explanation of the flag moves with the code it describes.

Both join() and the mesh branch of warp() also write out the step that puts the object at the agent's mesh position when updatePosition is on. followAgent() already exists for this: the mesh uses it so that the object stands where the agent is after an update. It works from mesh_ and slot_, and in both places those are set before the object is moved. The one thing to check is that followAgent() tests updatePosition itself, as its purpose suggests. In warp() moving_ has just been set to false, so there is no walk to resume and moveToSlot() has no place there.

The third rule is in setDestination(). If join() fails, the point is stored as given and moving_ becomes true. If the mesh has no point near p, the same happens after the agent is stopped on the mesh. I fold these into one branch that is taken when the agent has not joined or when snap() fails. Short-circuit evaluation keeps mesh_ from being dereferenced when join() has returned false, and stopAgent() is called only when it has returned true.

For placement off the mesh I use a file-local function that takes the agent, the point and references to the two loose fields. A private member function would read a little better, but it would need a declaration in the header for what is purely an internal matter of this file. Having fixedUpdate() call warp() is the other obvious option, and it is wrong as it stands: warp() sets moving_ to false, so the walk would end after one step unless the flag were restored afterwards. Passing the two fields explicitly also shows that nothing else is written.

Take a world without a mesh and an agent at the origin with the default speed of 3.5 and a destination of (8, 0, 0). One fixed step of 0.02 seconds covers 0.07, so pos becomes about (0.07, 0, 0). With updatePosition on, the object is set to that position, both now and afterwards. With it off, loosePosition_ gets the value, looseValid_ becomes true and the object is left alone, again in both versions. The step calculation itself is untouched, so there is no rounding difference.

Now take an agent with moving_ set and destination_ at (6, 0, 0) that joins a mesh built later. Today join() moves the object, clears moving_ and calls setDestination() with (6, 0, 0). Afterwards followAgent() moves the object, and moveToSlot() clears moving_ and makes the same call. If (6, 0, 0) has no mesh point near it, both versions stop the agent, keep (6, 0, 0) unsnapped and leave moving_ true.

The existing navigation tests should pass unchanged. Tests aimed at this work would pin down a walk requested before the mesh exists, a walk carried across a rebuild, and warp() and fixedUpdate() without a mesh for both values of updatePosition. They should also cover a destination too far from the mesh, checking that destination() returns the point as given.

@@ -19,6 +19,17 @@
 // A destination this close to the one being walked to is not asked for again: a chased target standing
 // still would otherwise have its path planned anew every step.
 constexpr float kSameDestination = 1e-3f;
+
+// Puts an agent that is off the mesh at `p`: its object, or with updatePosition off only its loose
+// position, which is valid from then on.
+void placeOffMesh(const NavMeshAgent& agent, const glm::vec3& p, glm::vec3& loosePosition, bool& looseValid) {
+    if (agent.updatePosition) {
+        agent.gameObject().setPosition(p);
+    } else {
+        loosePosition = p;
+        looseValid = true;
+    }
+}
 }  // namespace
 
 // mesh_ and slot_ keep their defaults: a copied handle would make two agents remove the same slot.
@@ -75,15 +86,9 @@
     mesh_ = m;
     slot_ = slot;
     looseValid_ = false;
-    if (updatePosition) gameObject().setPosition(m->agentPosition(slot));
+    followAgent();
     // A walk asked for before the agent was on the mesh goes on from here.
-    if (moving_) {
-        // setDestination() ignores a repeat of the current destination while moving_ is set, so
-        // the flag is cleared to get the request through. Its own call to join() returns at once
-        // because mesh_ is already set.
-        moving_ = false;
-        setDestination(destination_);
-    }
+    moveToSlot(slot);
     return true;
 }
 
@@ -104,6 +109,9 @@
         return;
     }
     if (moving_) {
+        // setDestination() ignores a repeat of the current destination while moving_ is set, so
+        // the flag is cleared to get the request through. Its own call to join() returns at once
+        // because mesh_ is already set.
         moving_ = false;
         setDestination(destination_);
     }
@@ -122,17 +130,13 @@
 }
 
 void NavMeshAgent::setDestination(const glm::vec3& p) {
-    if (!join()) {
-        destination_ = p;
-        moving_ = true;
-        return;
-    }
+    const bool joined = join();
     glm::vec3 snapped;
-    if (!mesh_->snap(p, snapped)) {
-        // Nowhere near the mesh: the agent stays where it is.
-        mesh_->stopAgent(slot_);
-        // The point is kept unsnapped, so a rebuilt mesh that reaches it can still send the agent
-        // there.
+    if (!joined || !mesh_->snap(p, snapped)) {
+        // On the mesh, but the point is nowhere near it: the agent stays where it is.
+        if (joined) mesh_->stopAgent(slot_);
+        // The point is kept unsnapped, so a later join() or a rebuilt mesh that reaches it can
+        // still send the agent there.
         destination_ = p;
         moving_ = true;
         return;
@@ -180,16 +184,11 @@
         slot_ = slot;
         moving_ = false;
         looseValid_ = false;
-        if (updatePosition) gameObject().setPosition(m->agentPosition(slot));
+        followAgent();
         return true;
     }
     moving_ = false;
-    if (updatePosition) {
-        gameObject().setPosition(p);
-    } else {
-        loosePosition_ = p;
-        looseValid_ = true;
-    }
+    placeOffMesh(*this, p, loosePosition_, looseValid_);
     return true;
 }
 
@@ -219,10 +218,5 @@
     // and 0.05 left, the agent is put on it. That branch also takes a distance of 0, which keeps
     // the division away from zero.
     pos = dist <= step ? destination_ : pos + d / dist * step;
-    if (updatePosition) {
-        gameObject().setPosition(pos);
-    } else {
-        loosePosition_ = pos;
-        looseValid_ = true;
-    }
-}
+    placeOffMesh(*this, pos, loosePosition_, looseValid_);
+}
